The 123pan storage tests for work split over several requests check mostly counts, so they can pass when the wrong records are handled. The batched delete test passes even if the permanent delete names other files than the ones just trashed, because trashed files already count as gone. The failing delete and the batched move do not check which ids are sent, and the paged listing does not check which records come back or every page number asked for. These tests should fail when a page or file is skipped, repeated or swapped. The storage itself stays unchanged.

The tests for split work look at how many requests go out and how large they are, but hardly at what is in them. Splitting a list goes wrong most easily in the offset: a batch starts at the wrong place, or one slice is used twice. Such a mistake leaves every count right and the content wrong, so the counts are the weakest evidence these tests could rest on.

The delete test shows this most clearly. It compares `sent`, a list of paths and batch sizes, with 100, 100 and 50 for the trash and delete requests, and then expects `pan_.children(0)` to be empty. In the fake platform, `children` gives the children of a folder that are not in the trash. The trash requests alone are therefore enough to empty it, and the final check says nothing about the permanent delete.

Take 250 files and a storage that trashes the right batches but always builds the delete request from the start of the list. The sizes are still 100, 100 and 50 in the expected order, and `children(0)` is still empty, so both present checks hold as long as the fake platform accepts the repeated ids, which it probably does. With the new checks, the second delete request carries the first hundred ids while the second trash request carries the next hundred. The comparison at index 1 then fails.

I compare each delete request with the trash request at the same index, and then all trashed ids together with the ids of the entries. The first comparison ties the two steps of a batch to each other, and the second shows that the batches cover the whole list without a gap or a repeat. Pairing by index is sound because `sent` already fixes the alternating order of the two paths. That check is an `EXPECT_EQ`, though, and does not stop the test, so I assert equal counts before indexing.

Another way would be to ask the fake platform for each node after the delete and expect it to be gone. That depends on whether the fake really erases a node or merely marks it, which I would have to check first. The request bodies are a firmer basis, because the existing checks already read `fileIDs` from them.

The second half of the delete test has a smaller gap. It expects code "7" from the second batch and two trash requests, but a second request that repeats the first hundred files also satisfies that. Here the full id list cannot be expected, since the last batch must not be sent. I expect 200 ids in total and use `std::includes` to require that they are contained in the ids of the entries. Because `std::includes` respects multiplicity and each entry has its own id, one id sent twice makes it return false, so no separate check for duplicates is needed.

The move test is better protected, because it counts 101 files below the new folder at the end. It still accepts a second request that carries more than the one remaining file. If that request names all 101 ids, the first request still has 100, the target is right and the folder probably still ends up with 101 children. Comparing the ids of both requests with those of `files` gives 201 values against 101 in that case, and the test fails.

In the paging test, only the last request has its page number checked, and the result is checked by size. For the case with a total of 900 and three pages, `full_pages` is 3 and the expected size is 600. A listing that returns the records of page 2 twice and loses those of page 3 also has 600 entries. The new check collects the ids into a set, which then holds 300 ids from 2000 to 2299, while the expected set also needs 3000 to 3299, so that case fails.

I check the page number of every request in the same test, expecting `i + 1` at index `i`. This includes the last request, so the old check is not loosened. The expected ids follow from the way the scripted reply numbers its records, `page * 1000 + i`, which has to agree with the handler. When `full_pages` is 0 or 1 the loop that fills the expected set does not run, so the set is empty, which agrees with the size of 0 expected there.

Order inside a request is something I deliberately leave free. The platform is handed a set of files to delete or move, and a storage that sent them in another order would be just as correct. Both helpers therefore return sorted ids, and the listing check uses a set. I keep the size check next to that set, because a set alone would hide a record that is listed twice.

The two helpers belong in the fixture beside `names_of`, since the delete and move tests both need them. `ids_sent` takes several requests and keeps repeated ids, because dropping them would hide the very mistake I want to catch. `ids_of` turns the text ids of the entries into numbers, which is the form the requests use. Sorting, `std::includes`, the fixed-width integers and the sets call for `<algorithm>`, `<cstdint>` and `<set>`, so I include these headers directly.

The entries can be read after the calls, because `delete_entries` and `move_entries` take their vectors by value and the tests keep their own handles. I do expect the ids to survive a delete or a move, since the service's file numbers are the entry ids. None of this asks anything new of the storage: batches that partition the list and pages read in sequence are what the present counts already assume. The existing checks stay, apart from the last-page check, which the check of every page replaces and covers.

@@ -3,6 +3,9 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,26 @@
             if (request.path == path) out.push_back(std::move(request));
         }
         return out;
+    }
+
+    // The file ids carried by all the given requests together. They are sorted, because the order
+    // inside a request does not matter, but an id that was sent twice also appears twice.
+    static std::vector<std::uint64_t> ids_sent(const std::vector<FakeRequest>& requests) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& request : requests) {
+            const auto batch = request.json()["fileIDs"].get<std::vector<std::uint64_t>>();
+            ids.insert(ids.end(), batch.begin(), batch.end());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the entries as the numbers the requests use, sorted to compare with ids_sent().
+    static std::vector<std::uint64_t> ids_of(const std::vector<Entry>& entries) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& entry : entries) ids.push_back(std::stoull(entry.get_id()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Keeps the order of the listing, so comparing the result checks the sorting as well as the
@@ -132,14 +155,26 @@
         ASSERT_TRUE(listed);
         const auto requests = calls("/api/v1/file/list");
         ASSERT_EQ(requests.size(), c.pages) << c.total << " " << c.first_empty_page;
-        // Page numbers start at 1, so the last page asked for equals the number of requests.
-        EXPECT_EQ(requests.back().query_value("page"), std::to_string(c.pages));
+        // Page numbers start at 1 and go up by one with each request, so no page is skipped or
+        // asked for twice.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].query_value("page"), std::to_string(i + 1)) << c.total << " " << c.first_empty_page;
+        }
         // Counts the pages that brought records. For {3000, 3, 3} it is min(3, 2) = 2, and as page
         // 1 has unusable names, (2 - 1) * 300 = 300 entries remain. For {900, 2, 2} it is min(2,
         // 1) = 1, which leaves none. The test for zero on the next line keeps the unsigned
         // subtraction from wrapping when page 1 is already empty.
         const std::uint64_t full_pages = std::min<std::uint64_t>(c.pages, c.first_empty_page - 1);
         EXPECT_EQ(listed->size(), full_pages > 0 ? (full_pages - 1) * 300 : 0) << c.total;
+        // The size alone would also fit one page listed twice in place of another, so the ids must
+        // be those of page 2 up to the last full page.
+        std::set<std::string> expected_ids;
+        for (std::uint64_t page = 2; page <= full_pages; ++page) {
+            for (std::uint64_t i = 0; i < 300; ++i) expected_ids.insert(std::to_string(page * 1000 + i));
+        }
+        std::set<std::string> listed_ids;
+        for (const auto& entry : *listed) listed_ids.insert(entry->get_id());
+        EXPECT_EQ(listed_ids, expected_ids) << c.total << " " << c.first_empty_page;
     }
     // No "fileList" ends the listing whatever the total says.
     pan_.server().clear_requests();
@@ -253,6 +288,16 @@
         {"/api/v1/file/delete", 100}, {"/api/v1/file/trash", 50},  {"/api/v1/file/delete", 50}};
     EXPECT_EQ(sent, expected);
     EXPECT_TRUE(pan_.children(0).empty());
+    // The folder looks empty as soon as everything is in the trash, so the check above does not
+    // cover the deletion. Each delete request must name the files of the trash request before it.
+    const auto trashes = calls("/api/v1/file/trash");
+    const auto deletes = calls("/api/v1/file/delete");
+    ASSERT_EQ(deletes.size(), trashes.size());
+    for (std::size_t i = 0; i < trashes.size(); ++i) {
+        EXPECT_EQ(ids_sent({deletes[i]}), ids_sent({trashes[i]})) << i;
+    }
+    // Together the batches name every entry once.
+    EXPECT_EQ(ids_sent(trashes), ids_of(entries));
 
     // Into the trash only; a failing second batch stops the rest.
     entries.clear();
@@ -268,6 +313,12 @@
     EXPECT_EQ(std::get<CloudApiErrorInfo>(failed.error().payload()).code, "7");
     EXPECT_EQ(calls("/api/v1/file/trash").size(), 2u);
     EXPECT_TRUE(calls("/api/v1/file/delete").empty());
+    // The refused batch holds the next hundred files and not the first hundred again: an id sent
+    // twice is not included in the ids of the entries, where each occurs once.
+    const auto tried = ids_sent(calls("/api/v1/file/trash"));
+    const auto known = ids_of(entries);
+    EXPECT_EQ(tried.size(), 200u);
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), tried.begin(), tried.end()));
 }
 
 // Ids are texts on the entries but numbers in the requests. They are converted before anything is
@@ -323,6 +374,9 @@
     // found below it at the end.
     EXPECT_EQ(moves[0].json()["fileIDs"].size(), 100u);
     EXPECT_EQ(moves[1].json()["toParentFileID"], std::stoull((*made)->get_id()));
+    // The second request carries just the file that the first one left over. Moving a file again
+    // would not show in the number of children.
+    EXPECT_EQ(ids_sent(moves), ids_of(files));
     EXPECT_EQ(pan_.children(std::stoull((*made)->get_id())).size(), 101u);
 }
 
